The failure checks for the change and delete commands leave gaps. The damage rows all expect line 4, so a message that always said 4 would pass. A number or price just above 4294967295 is not tried, and delete has no rows for an empty data file or for a stale temp.txt without data.txt. The opening comment and one test name also say that temp.txt ends up empty, although the rows expect it to be gone. Please cover these cases for both commands where they are missing, and make the wording match what is checked.

What the operator reads when a pass fails on a damaged file is a sentence with a line number in it, followed by the statement that nothing was changed. The rows for `damaged_data_file` build that sentence from `kDamagedAtLine`, the piece `"4"` and `kNothingChanged`. The fixture behind `last_record_cut_short` is `kCutShortAtLine4`, so it is about line 4 as well. The number in the message is therefore checked at a single value.

That is weak for a message whose whole use is to send somebody to the right place in data.txt. If the program wrote a constant 4, or counted two records of three lines wrongly in a way that still gave 4 for the second one, these rows would stay green. I want at least two other lines, reached in different ways.

The first new fixture puts the damage in the last of three records. Its flag word is 2, and the grammar of the data file takes only 1 or 0 there, with a sign allowed. Two whole records of three lines stand in front, so the damaged record begins on line 7, and the expected message ends its line number with `"7"`. I call the fixture `kDamagedAtLine7`, following the naming of `kCutShortAtLine4`.

The second fixture, `kDamagedAtLine3`, begins with two blank lines and then has a record whose volume is `-1000`. The store reports the line on which a record's first non-blank byte stands, so the answer is 3. A reader that counted from the start of the blank space would say 1. A minus sign is not taken by the volume word, so the record is refused and not read as some large volume.

For the change command, I answer 2 on the file damaged at line 7. The record numbered 2 is sound and comes before the damage, so the pass has already taken a record by the time it fails. The expected data_after is the same constant as data_before, which pins down that the half-made result does not reach data.txt. I also put a stale temp.txt in that row, because an old copy and a failed pass together are the case where something could be left behind.

For the delete command, I use the same two fixtures and one more row: number 9 asked for in `kDamagedAtLine4`. No readable record has that number, so two messages compete, the missing record and the damage. A pass that stops at line 4 does not know what the rest of the file holds, so it must report the damage. The rewrite pass gives a failure as soon as a record cannot be read, and the row expects exactly that sentence and no `kNoSuchRecord`.

The second gap is the upper bound in `kUnsignedHint`, which names 4294967295 as the largest number. The row just after the place where I add mine, `refused_answers_are_asked_again`, starts with the answer `-1`, which is the lower side. On the upper side I answer 4294967296 and then 4294967295. The first must bring the hint and the prompt again, and the second must be taken, so the bound in the text and the bound in the reader are held together.

In the change table this happens at the price. The input is 4294967296, then 1, the name Bio diesel, 4294967296 again, and at last 4294967295. The output has the hint after the number prompt and once more after the price prompt, and the first record becomes `1 1 4294967295 1000`. The two records that the change does not touch come back with a blank after their names, as the rows beside this one expect too.

In the delete table the largest value is an answer to the number prompt. It is accepted, no record carries it, and the message must read that there is no POL with number 4294967295. That checks the printing of the largest value in an error message too, where a signed conversion would show `-1`. data.txt stays as `kThreeRecords`, without the added blanks, since nothing was taken.

Delete also lacks two cases of a store without the record. An empty data.txt must give the missing-record message and stay an existing empty file, so data_after is `""` and not `std::nullopt`. A missing data.txt beside a stale temp.txt must not bring the left-over record to life: data.txt stays missing and temp.txt is gone. Both commands go through the same rewrite pass, but each has its own dialogue and its own table, and I prefer to state the outcome in each table.

Then there is the wording. The opening comment says that a failed pass leaves temp.txt empty, and `no_data_file_empties_a_stale_temp_file` says the same in its name. The rows around it expect `std::nullopt` for temp_after, which in these tests means that there is no such file, and the store's own contract says that temp.txt is removed. Somebody who trusts the comment when a row fails would look for the wrong thing. I rewrite the sentence and rename the row to say that the stale file is removed. I keep the one exception in the comment: a folder named temp.txt stays where it stands.

The rename alters the full name of one test, so a filter written for the old name would no longer pick it. I accept that, since the old name claims something that the row contradicts. Names must be unique within each table because gtest builds the test names from them. The two tables are separate suites, so names such as `damage_after_blank_lines` can stand in both.

I considered putting the two damaged files into the shared fixtures, beside `kDamagedAtLine4`. For now I need them in these tables alone, and `kCutShortAtLine4` is already a local constant for the same reason, so they go next to it. I also considered computing the expected line from the fixture, but a literal `"7"` or `"3"` is easier to check by eye and cannot share a mistake with the program.

No new check code is needed. The shared dialogue check already compares the output, the end of the input and both files for each row, so a case is fully stated by its fields. I write out `.temp_after = std::nullopt` in the damage rows although it is the default, because the neighbouring rows do so and the absence of the file is part of what they say. The rows need the program to behave as its store and console contracts describe it, so I expect them to pass without any change outside these tables, which a run of both suites still has to confirm.

@@ -1,6 +1,7 @@
 // The change and delete commands, each dialogue with data.txt and temp.txt
-// before and after. A pass that replaced data.txt leaves no temp.txt; one
-// that failed leaves data.txt byte for byte as it was and temp.txt empty.
+// before and after. A pass that replaced data.txt leaves no temp.txt, and
+// neither does one that failed, which also leaves data.txt byte for byte as
+// it was. Only a folder named temp.txt stays where it stands.
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +18,19 @@
 constexpr std::string_view kCutShortAtLine4 =
     "1 1 45 1000\nDiesel fuel\n<br/>\n"
     "2 0 120 0\nMotor oil\n";
+
+// The last record's fuel flag is neither 1 nor 0; two whole records stand
+// before it, so it begins on line 7.
+constexpr std::string_view kDamagedAtLine7 =
+    "1 1 45 1000\nDiesel fuel\n<br/>\n"
+    "2 0 120 0\nMotor oil\n<br/>\n"
+    "3 2 52 300\nPetrol 95\n<br/>\n";
+
+// The first record's volume has a minus sign; two blank lines stand before
+// the record, so it begins on line 3.
+constexpr std::string_view kDamagedAtLine3 =
+    "\n\n1 1 45 -1000\nDiesel fuel\n<br/>\n"
+    "2 0 120 0\nMotor oil\n<br/>\n";
 
 // A pass that finds the number writes every record anew. Untouched names come back as the reader
 // built them, each word followed by a space, hence "Motor oil \n"; the changed name is stored as
@@ -70,6 +84,16 @@
      .data_after = "1 1 45 1000\nDiesel fuel \n<br/>\n"
                    "2 0 120 0\nMotor oil \n<br/>\n"
                    "3 1 61 300\nSuper 98\n<br/>\n"},
+    {.name = "values_past_the_largest_are_asked_again",
+     .run = command::change,
+     .input = "4294967296\n1\nBio diesel\n4294967296\n4294967295\n",
+     .data_before = kThreeRecords,
+     .output = cat(kNumberPrompt, kUnsignedHint, kNumberPrompt, kChangeHeader,
+                   "1\n", kNewNamePrompt, kNewPricePrompt, kUnsignedHint,
+                   kNewPricePrompt, kChanged, kPause),
+     .data_after = "1 1 4294967295 1000\nBio diesel\n<br/>\n"
+                   "2 0 120 0\nMotor oil \n<br/>\n"
+                   "3 1 52 300\nPetrol 95 \n<br/>\n"},
     {.name = "refused_answers_are_asked_again",
      .run = command::change,
      .input = "-1\n1\nBio <diesel\nBio diesel\nabc\n50\n",
@@ -108,7 +132,7 @@
                    kNewPricePrompt, kNoSuchRecord, "3.\n", kPause),
      .data_after = std::nullopt,
      .temp_after = std::nullopt},
-    {.name = "no_data_file_empties_a_stale_temp_file",
+    {.name = "no_data_file_removes_a_stale_temp_file",
      .run = command::change,
      .input = "3\nKerosene\n60\n",
      .data_before = std::nullopt,
@@ -134,6 +158,25 @@
          cat(kNumberPrompt, kChangeHeader, "1\n", kNewNamePrompt,
              kNewPricePrompt, kDamagedAtLine, "4", kNothingChanged, kPause),
      .data_after = kDamagedAtLine4,
+     .temp_after = std::nullopt},
+    {.name = "damage_behind_the_record_with_a_stale_temp_file",
+     .run = command::change,
+     .input = "2\nSynthetic oil\n150\n",
+     .data_before = kDamagedAtLine7,
+     .output =
+         cat(kNumberPrompt, kChangeHeader, "2\n", kNewNamePrompt,
+             kNewPricePrompt, kDamagedAtLine, "7", kNothingChanged, kPause),
+     .data_after = kDamagedAtLine7,
+     .temp_before = "9 1 1 1\nLeft over\n<br/>\n",
+     .temp_after = std::nullopt},
+    {.name = "damage_after_blank_lines",
+     .run = command::change,
+     .input = "1\nBio diesel\n50\n",
+     .data_before = kDamagedAtLine3,
+     .output =
+         cat(kNumberPrompt, kChangeHeader, "1\n", kNewNamePrompt,
+             kNewPricePrompt, kDamagedAtLine, "3", kNothingChanged, kPause),
+     .data_after = kDamagedAtLine3,
      .temp_after = std::nullopt},
     {.name = "last_record_cut_short",
      .run = command::change,
@@ -259,11 +302,55 @@
      .output = cat(kNumberPrompt, kNoSuchRecord, "1.\n", kPause),
      .data_after = std::nullopt,
      .temp_after = std::nullopt},
+    {.name = "no_data_file_removes_a_stale_temp_file",
+     .run = command::remove,
+     .input = "3\n",
+     .data_before = std::nullopt,
+     .output = cat(kNumberPrompt, kNoSuchRecord, "3.\n", kPause),
+     .data_after = std::nullopt,
+     .temp_before = "9 1 1 1\nLeft over\n<br/>\n",
+     .temp_after = std::nullopt},
+    {.name = "empty_data_file",
+     .run = command::remove,
+     .input = "2\n",
+     .data_before = "",
+     .output = cat(kNumberPrompt, kNoSuchRecord, "2.\n", kPause),
+     .data_after = ""},
+    {.name = "number_past_the_largest_is_asked_again",
+     .run = command::remove,
+     .input = "4294967296\n4294967295\n",
+     .data_before = kThreeRecords,
+     .output = cat(kNumberPrompt, kUnsignedHint, kNumberPrompt, kNoSuchRecord,
+                   "4294967295.\n", kPause),
+     .data_after = kThreeRecords},
 
     // Nothing is changed.
     {.name = "damaged_data_file",
      .run = command::remove,
      .input = "1\n",
+     .data_before = kDamagedAtLine4,
+     .output = cat(kNumberPrompt, kDamagedAtLine, "4", kNothingChanged, kPause),
+     .data_after = kDamagedAtLine4,
+     .temp_after = std::nullopt},
+    {.name = "damage_behind_the_record",
+     .run = command::remove,
+     .input = "2\n",
+     .data_before = kDamagedAtLine7,
+     .output = cat(kNumberPrompt, kDamagedAtLine, "7", kNothingChanged, kPause),
+     .data_after = kDamagedAtLine7,
+     .temp_after = std::nullopt},
+    {.name = "damage_after_blank_lines",
+     .run = command::remove,
+     .input = "1\n",
+     .data_before = kDamagedAtLine3,
+     .output = cat(kNumberPrompt, kDamagedAtLine, "3", kNothingChanged, kPause),
+     .data_after = kDamagedAtLine3,
+     .temp_after = std::nullopt},
+    // The damage is told, not that the number is missing: the records from
+    // line 4 on were not read.
+    {.name = "unknown_number_in_a_damaged_data_file",
+     .run = command::remove,
+     .input = "9\n",
      .data_before = kDamagedAtLine4,
      .output = cat(kNumberPrompt, kDamagedAtLine, "4", kNothingChanged, kPause),
      .data_after = kDamagedAtLine4,
